When LabelAtlas rebuilds its quads, the code for a single tile is hard to read. The four corners each spell out the same vertex structure, and the conditions on the texture and the row size are mixed with the character's range check. Please simplify updateAtlasValues so that the geometry of a tile is stated once and is easy to check. The resulting quads must stay exactly as they are.

The loop in updateAtlasValues mixes two kinds of work. Some values depend on the byte: index, left, u0 and v0. Others are the same for the whole text: the Color4B built from _displayedColor and _displayedOpacity, the float forms of _itemWidth and _itemHeight, and the tests texW > 0, texH > 0 and _itemsPerRow > 0. The second group is nevertheless worked out or tested again for each byte inside the map. In addition, the four corner assignments each repeat a full Vec3, color and Tex2F initialiser. The part that matters, namely which corner gets which x, y, u and v, is buried in casts, and a swapped coordinate would be easy to miss.

I move the constant values in front of the loop and add a small local lambda, corner, that takes x, y, u and v and returns a V3F_C4B_T2F with z at 0 and the shared colour. The four assignments then read as a table of left or right, 0 or tileH, u0 or u1, and v0 or v1. A member function would need a declaration in the header, and nothing outside this function needs the helper, so a lambda fits better. The lambda captures by reference, which is safe because it is only used inside this call.

The three tests on the texture and the row size fold into cells. When any of them fails, cells is 0, so index >= 0 && index < cells cannot hold and the quad keeps its default value, as it does now. This also still protects the modulo and the division by _itemsPerRow, because the branch is only entered when _itemsPerRow is positive. I keep the integer products inside the casts for left, u0 and v0 as they stand, because multiplying in float instead could round differently for very large values.

Take 10 by 12 tiles on a 50 by 24 texture, with 5 tiles per row, 2 rows and start character 48. The text "7" is byte 55, so index is 7, and cells is 10 under both versions. The present lines give bl at (0, 0) with texture coordinates (0.4, 1) and tr at (10, 12) with (0.6, 0.5), and the new lines compute the same numbers. A space is byte 32, so index is -16 and the quad stays at its default both ways. If the texture is null, texW is 0: today the texW > 0 test rejects the "7", and afterwards 7 < 0 does.

A test should pin down all four corners of a tile outside the first row and first column, ideally as the second character, so that left is not 0 and a mix-up between left and right or between v0 and v1 shows. It should also check that a byte below the start character leaves a default quad in its own slot. The slot handling after the branch is not affected, so quads and bytes stay in step.

@@ -90,26 +90,36 @@
     Texture2D* texture = _textureAtlas->getTexture();
     const float texW = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
     const float texH = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
-    const long cells = static_cast<long>(_itemsPerRow) * _itemsPerColumn;
+    // Without texture pixels or a whole tile per row the map counts as empty: no index is in range.
+    const bool hasCells = texW > 0 && texH > 0 && _itemsPerRow > 0;
+    const long cells = hasCells ? static_cast<long>(_itemsPerRow) * _itemsPerColumn : 0;
+    const float tileW = static_cast<float>(_itemWidth);
+    const float tileH = static_cast<float>(_itemHeight);
+    // The corners of all tiles share the colour and differ only in position and texture coordinates.
+    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    const auto corner = [&](float x, float y, float u, float v) {
+        return V3F_C4B_T2F{Vec3(x, y, 0), color, Tex2F(u, v)};
+    };
     for (size_t i = 0; i < _string.size(); ++i) {
         V3F_C4B_T2F_Quad quad;
         // The cast keeps bytes above 127 positive. With start 48, byte 55 has index 7; at 5 tiles
         // per row that is column 2, row 1.
         long index = static_cast<long>(static_cast<unsigned char>(_string[i])) - _mapStartChar;
-        if (index >= 0 && index < cells && texW > 0 && texH > 0 && _itemsPerRow > 0) {
+        if (index >= 0 && index < cells) {
             float left = static_cast<float>(i * _itemWidth);
+            float right = left + tileW;
             // For that tile, at 10 by 12 pixels on a 50 by 24 texture, u runs from 0.4 to 0.6 and
             // v from 0.5 to 1.
             float u0 = static_cast<float>((index % _itemsPerRow) * _itemWidth) / texW;
             float v0 = static_cast<float>((index / _itemsPerRow) * _itemHeight) / texH;
-            float u1 = u0 + static_cast<float>(_itemWidth) / texW, v1 = v0 + static_cast<float>(_itemHeight) / texH;
-            Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+            float u1 = u0 + tileW / texW;
+            float v1 = v0 + tileH / texH;
             // Map rows count in the direction of growing v, from the tile's top edge down, so the
             // bottom corners take the larger v.
-            quad.bl = {Vec3(left, 0, 0), color, Tex2F(u0, v1)};
-            quad.br = {Vec3(left + _itemWidth, 0, 0), color, Tex2F(u1, v1)};
-            quad.tl = {Vec3(left, static_cast<float>(_itemHeight), 0), color, Tex2F(u0, v0)};
-            quad.tr = {Vec3(left + _itemWidth, static_cast<float>(_itemHeight), 0), color, Tex2F(u1, v0)};
+            quad.bl = corner(left, 0, u0, v1);
+            quad.br = corner(right, 0, u1, v1);
+            quad.tl = corner(left, tileH, u0, v0);
+            quad.tr = corner(right, tileH, u1, v0);
         }
         // Slot i belongs to byte i even if the quad kept its default value, so slots and bytes
         // stay in step. Bytes beyond the capacity are skipped.
